When a soak run ends with exit code 1 because memory grew, the output gives one growth figure for the whole process and no hint of which song is behind it. Finding the culprit means soaking songs one by one by hand. Please add an option, `--per-song N`, that makes a failed run continue by playing each song on its own for N cycles. It should then list the songs that grew or failed, largest growth first, with their failure counts alone and in the run. Runs without the option, and the exit code, should stay as they are.

The soak loop picks its song with `playable[size_t(c) % playable.size()]`, so every playable song takes its turn in a fixed rotation. The verdict, however, belongs to the whole process: `growth` is a single number, and `main` returns 1 when it exceeds `kAllowedGrowthKiB` or when `failures` is not zero. That is enough to say that something is wrong, but not enough to say where to look.

Failures are a little better off, because each failed cycle prints its number, the song and the cause. Even so, nobody adds those lines up per song, and they do not show whether a song fails by itself or only after others have played. For memory growth, nothing in the output points at a song at all.

Suppose there are 50 playable songs and the default 10000 cycles, so each song plays 200 times. If one of them leaves 20 KiB behind per cycle, the run gains roughly 4000 KiB, which is well over the 1024 KiB allowance. Today the final line shows that growth with 0 failures, and the exit code is 1. The person reading it still has 50 candidates.

The obvious cheap approach is to read the resident size after every cycle of the rotation and charge the difference to the song that just played. I don't trust that. The allocator keeps freed memory and gives it back at moments of its own choosing, so one song can raise the resident size and the next can trigger the release. Because the order is fixed, the same innocent song would be charged on every round, and the error would add up instead of averaging out.

Playing each song back to back removes that problem, since whatever accumulates then comes from the one song being played. So after a failed run, `playAlone` first plays a song `kSettleCycles` times, which is 5, to let its own buffers and the allocator settle. It then reads `residentKiB()`, plays the requested number of cycles and reads it again. The difference is stored as `aloneGrowthKiB`.

I use the current resident size here and not the peak on which the run is judged. A peak never falls, so after a long rotation it already reflects the most demanding moment so far, and a smaller song could leak for a long time without moving it. The current size after a close shows what is still held, which is the quantity I want to compare between songs.

With `--per-song 100`, the leaking song in the example comes out at around +2000 KiB and heads the list, while well-behaved songs stay near zero. The figures are not exact to the byte, because the kernel counts whole pages and a leak can first fill free space already inside the heap. A very small leak therefore needs a larger N, which is why the count is left to the caller instead of being a constant.

The second example is a failure. With the same 50 songs, say the eighth one starts failing at cycle 508 and fails on each later turn. That makes 190 failures in its 200 turns, and today they appear as 190 separate lines. Those lines stay, and the new list adds `failed 190 of 200 in the run` next to the count from the song's own cycles. If the latter is 0 of 100, the fault probably depends on what played just before, and that is a useful thing to know before opening a debugger.

To carry these numbers, `playable` becomes a vector of `SongRecord` instead of plain paths. The rotation increments `cycles` on the record of the current song and `failures` when it does not open, while the total `failures` still drives the exit code. I prefer this to a map keyed by path, because the loop already indexes `playable`, and a song given twice on the command line simply keeps two records.

The extra pass runs only when the run has failed and N is positive. It can take as long as the soak itself if N is large, so making it the default would surprise anyone who runs the tool under a time limit. Without the option, `perSongCycles` is 0 and the output is the same as now. The verdict is computed into `failed` before the extra pass, so nothing that happens during that pass can alter the exit code. The pass also has to come before `stopPlugin()`, because it still plays songs through the plugin.

The list leaves out songs that neither grew nor failed and gives only their number, because a large collection would otherwise bury the one line that matters. A difference of a few KiB is still listed, since I would rather show noise at the bottom than choose a threshold that hides a slow leak. If every song ends up in the clean count after a run that grew, the growth probably comes from switching between songs or is too slow for the chosen N. A song that fails alone prints its cause only the first time, and after that the count is enough.

`std::stable_sort` puts the largest growth first and falls back to the number of failures when growth is equal, so songs that tie on both keep the order they had in the rotation. When the kernel gives no resident size, `residentKiB()` returns 0, every growth figure is 0, and the order is decided by failures alone. The heading is flushed before the first song plays alone, so the run's own result is already written out if a song then crashes the process.

A test should pin down three things. A passing run with `--per-song` prints no list and returns 0, and a failing run returns 1 with or without the option. With a song that leaks a known amount per cycle, that song must be the first one listed, with a growth close to N times the amount. A check on the exact figure would be fragile, so I would accept a generous range around it.

@@ -1,9 +1,10 @@
-// varno-soak [--cycles N] [--players FILE] [SONG...]
+// varno-soak [--cycles N] [--per-song N] [--players FILE] [SONG...]
 // Cycles through the songs (all under ../shared/modules by default): open through
 // the plugin's interface table as the music player does, render one second of
 // 48000 Hz stereo, close. Prints the peak resident memory after the first 100
 // cycles, every 1000 cycles, and at the end; exits 1 when it grew by more than 1 MiB in between, or
-// when a song that played once fails later.
+// when a song that played once fails later. With --per-song, a run that is going to
+// exit 1 then plays each song N cycles on its own and lists those that grew or failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,16 @@
 constexpr int kWarmUpCycles = 100;
 constexpr long kProgressCycles = 1000; // a line now and then, so a long run shows how far it got
 constexpr uint64_t kAllowedGrowthKiB = 1024;
+constexpr int kSettleCycles = 5; // of a song on its own, before its growth is measured
+
+// One playable song: its turns in the run, and what it did when played on its own.
+struct SongRecord {
+    std::string path;
+    long cycles = 0;
+    long failures = 0;
+    long aloneFailures = 0;
+    long long aloneGrowthKiB = 0;
+};
 
 std::vector<std::string> sharedSongs() {
     std::vector<std::string> songs;
@@ -54,15 +65,53 @@
     return true;
 }
 
+// Plays one song back to back, so that the memory left behind is not another song's.
+void playAlone(const XmpInterface& plugin, SongRecord& song, std::vector<float>& buffer, long cycles) {
+    std::string ignored;
+    for (int c = 0; c < kSettleCycles; ++c) cycle(plugin, song.path, buffer, ignored);
+    const uint64_t settled = varno::soak::residentKiB();
+    for (long c = 0; c < cycles; ++c) {
+        std::string cause;
+        if (cycle(plugin, song.path, buffer, cause)) continue;
+        if (++song.aloneFailures == 1)
+            std::printf("alone, cycle %ld: %s: %s\n", c + 1, song.path.c_str(), cause.c_str());
+    }
+    song.aloneGrowthKiB = (long long)varno::soak::residentKiB() - (long long)settled;
+}
+
+// Plays every song on its own and lists those that grew or failed, the largest growth first.
+void reportSongsAlone(const XmpInterface& plugin, std::vector<SongRecord>& songs, std::vector<float>& buffer,
+                      long cycles) {
+    std::printf("each song alone, %ld cycles after %d to settle\n", cycles, kSettleCycles);
+    std::fflush(stdout);
+    for (SongRecord& song : songs) playAlone(plugin, song, buffer, cycles);
+    std::stable_sort(songs.begin(), songs.end(), [](const SongRecord& a, const SongRecord& b) {
+        if (a.aloneGrowthKiB != b.aloneGrowthKiB) return a.aloneGrowthKiB > b.aloneGrowthKiB;
+        return a.aloneFailures + a.failures > b.aloneFailures + b.failures;
+    });
+    size_t clean = 0;
+    for (const SongRecord& song : songs) {
+        if (song.aloneGrowthKiB <= 0 && song.aloneFailures == 0 && song.failures == 0) {
+            ++clean;
+            continue;
+        }
+        std::printf("%s: growth %lld KiB alone, failed %ld of %ld alone, failed %ld of %ld in the run\n",
+                    song.path.c_str(), song.aloneGrowthKiB, song.aloneFailures, cycles, song.failures, song.cycles);
+    }
+    std::printf("%zu songs neither grew alone nor failed\n", clean);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long cycles = 10000;
+    long perSongCycles = 0; // 0: a failed run is not followed by each song alone
     std::string players;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) cycles = std::stol(argv[++i]);
+        else if (arg == "--per-song" && i + 1 < argc) perSongCycles = std::stol(argv[++i]);
         else if (arg == "--players" && i + 1 < argc) players = argv[++i];
         else songs.push_back(arg);
     }
@@ -77,10 +126,10 @@
 
     // Songs no player takes are left out once, with a line each.
     std::vector<float> buffer(8192);
-    std::vector<std::string> playable;
+    std::vector<SongRecord> playable;
     for (const std::string& song : songs) {
         std::string cause;
-        if (cycle(*plugin, song, buffer, cause)) playable.push_back(song);
+        if (cycle(*plugin, song, buffer, cause)) playable.push_back(SongRecord{song});
         else std::printf("left out %s: %s\n", song.c_str(), cause.c_str());
     }
     if (playable.empty()) return 2;
@@ -91,10 +140,12 @@
     long failures = 0;
     for (long c = 0; c < cycles; ++c) {
         std::string cause;
-        const std::string& song = playable[size_t(c) % playable.size()];
-        if (!cycle(*plugin, song, buffer, cause)) {
+        SongRecord& song = playable[size_t(c) % playable.size()];
+        ++song.cycles;
+        if (!cycle(*plugin, song.path, buffer, cause)) {
             ++failures;
-            std::printf("cycle %ld: %s: %s\n", c + 1, song.c_str(), cause.c_str());
+            ++song.failures;
+            std::printf("cycle %ld: %s: %s\n", c + 1, song.path.c_str(), cause.c_str());
         }
         if ((c + 1) % kProgressCycles == 0 && c + 1 < cycles) {
             std::printf("after %ld cycles: peak resident %llu KiB\n", c + 1,
@@ -114,6 +165,8 @@
     std::printf("after %ld cycles: peak resident %llu KiB (now %llu KiB), growth %lld KiB, %.1f s, %ld failures\n",
                 cycles, (unsigned long long)endPeak, (unsigned long long)varno::soak::residentKiB(), growth, seconds,
                 failures);
+    const bool failed = growth > (long long)kAllowedGrowthKiB || failures;
+    if (failed && perSongCycles > 0) reportSongsAlone(*plugin, playable, buffer, perSongCycles);
     varno::cli::stopPlugin();
-    return growth > (long long)kAllowedGrowthKiB || failures ? 1 : 0;
+    return failed ? 1 : 0;
 }
